The 200 and 206 sample headers in the HTTP header benchmark are written out in full twice, although they describe the same file on the same server. Their Server, Date, Content-Type, Last-Modified, Connection and ETag lines are identical, so a change to the sample file has to be made in both texts. If one is missed, the two parse benchmarks silently stop measuring comparable input. State the common lines once, so that each sample shows just what sets it apart. The bytes given to the benchmarks and the benchmark names must stay as they are, so that earlier results remain comparable.

The two constants kOk and kPartial each spell out a complete response header. Line by line, they differ in three places: the status line, the Content-Length value, and the line after the ETag, which is Accept-Ranges for the 200 and Content-Range for the 206. The other six named lines are repeated character for character. Nothing ties the copies together, so an ETag or a date changed in one text and not in the other still compiles and runs. A reader also has to compare two blocks of string literals to learn what the 206 case really varies.

I want one function, FileHeader, that holds the common lines and takes the three varying parts as parameters. OkHeader and PartialHeader then name the two samples and pass their values. OkHeader deserves a name because two benchmarks need that text: the ok_200 capture and BM_FindHttpHeader. PartialHeader has a single user, but giving it the same form keeps the two sets of values next to each other, where the difference is easy to read.

The alternative closest to the present code is to keep constexpr string views and move the repeated lines into shared fragments. Content-Length sits in the middle of the common lines, so that needs one fragment before it and another after it, and the samples still have to be joined into strings somewhere. Moving Content-Length to the end would allow a single fragment, but it would change the order of the header lines and therefore the input being measured. A function that returns std::string avoids both problems, and the file already builds its long sample in that way with LongHeader.

For the length parameter I prefer std::int64_t to text. With three string parameters, the length and the range line could be swapped without a compiler complaint, whereas a number in the second position rules that out. It also matches the type of contentLength in HttpResponseInfo. The status and the range line are const std::string&, because they are joined with operator+, which does not accept a string view before C++26. The file then no longer names std::string_view, so its include can go. I include <cstdint> instead, since std::int64_t is now part of a signature here and SetBytesProcessed already casts to it.

The line endings need the most care. FileHeader puts CR LF after the status and after the length, and it closes with "\r\n\r\n" after the range line. The range line is therefore passed without its own ending. If a caller included one, the blank line would come too early and an extra CR LF would follow it.

For the 200 sample, kOk today starts with "HTTP/1.1 200 OK" and has "Content-Length: 212640061" and "Accept-Ranges: bytes", 254 bytes in all with the blank line. OkHeader passes "200 OK", 212640061 and "Accept-Ranges: bytes", which gives the same 254 bytes. BM_FindHttpHeader therefore still appends 20226 'x' characters to reach 20480. For the 206 sample, PartialHeader passes "206 Partial Content", 106320031 and the Content-Range line for bytes 106320030-212640060/212640061, which again reproduces kPartial exactly.

The timings should not be affected. In BM_FindHttpHeader the string is built before the measuring loop, as it is now. The parse captures already construct a std::string argument from the constant, so they only build it differently, and that probably also happens before their loop starts. The capture names ok_200 and partial_206 stay, so filters and saved results that use them keep matching.

This is a benchmark, so I do not plan a separate test, but the property to pin down is byte equality between the old and the new texts. A quick check through ParseHttpHeader is useful as well. The 200 should give status 200 and contentLength 212640061. The 206 should give contentRangeStart 106320030 and contentRangeTotal 212640061, while its contentLength stays -1, because the parser's contract leaves it unset for a 206.

@@ -3,36 +3,36 @@
 // Headers as nginx sends them, and a long one near the header buffer's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "downlib/http/http.h"
 
 namespace {
 
-constexpr std::string_view kOk =
-    "HTTP/1.1 200 OK\r\n"
-    "Server: nginx/1.22.1\r\n"
-    "Date: Sun, 20 Dec 2026 23:59:00 GMT\r\n"
-    "Content-Type: application/zip\r\n"
-    "Content-Length: 212640061\r\n"
-    "Last-Modified: Sun, 20 Dec 2026 23:53:10 GMT\r\n"
-    "Connection: keep-alive\r\n"
-    "ETag: \"6765f0a6-cac9f3d\"\r\n"
-    "Accept-Ranges: bytes\r\n"
-    "\r\n";
+// An answer for the sample file as nginx sends it. The answers differ only in
+// status, Content-Length and the last line (rangeLine, without its CR LF).
+std::string FileHeader(const std::string& status, std::int64_t contentLength,
+                       const std::string& rangeLine) {
+  return "HTTP/1.1 " + status + "\r\n"
+         "Server: nginx/1.22.1\r\n"
+         "Date: Sun, 20 Dec 2026 23:59:00 GMT\r\n"
+         "Content-Type: application/zip\r\n"
+         "Content-Length: " + std::to_string(contentLength) + "\r\n"
+         "Last-Modified: Sun, 20 Dec 2026 23:53:10 GMT\r\n"
+         "Connection: keep-alive\r\n"
+         "ETag: \"6765f0a6-cac9f3d\"\r\n" +
+         rangeLine + "\r\n\r\n";
+}
 
-constexpr std::string_view kPartial =
-    "HTTP/1.1 206 Partial Content\r\n"
-    "Server: nginx/1.22.1\r\n"
-    "Date: Sun, 20 Dec 2026 23:59:00 GMT\r\n"
-    "Content-Type: application/zip\r\n"
-    "Content-Length: 106320031\r\n"
-    "Last-Modified: Sun, 20 Dec 2026 23:53:10 GMT\r\n"
-    "Connection: keep-alive\r\n"
-    "ETag: \"6765f0a6-cac9f3d\"\r\n"
-    "Content-Range: bytes 106320030-212640060/212640061\r\n"
-    "\r\n";
+std::string OkHeader() {
+  return FileHeader("200 OK", 212640061, "Accept-Ranges: bytes");
+}
+
+std::string PartialHeader() {
+  return FileHeader("206 Partial Content", 106320031,
+                    "Content-Range: bytes 106320030-212640060/212640061");
+}
 
 // About 3.5 KiB: a redirect with cookies and many headers the parser skips.
 std::string LongHeader() {
@@ -53,13 +53,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseHttpHeader, ok_200, std::string(kOk));
-BENCHMARK_CAPTURE(BM_ParseHttpHeader, partial_206, std::string(kPartial));
+BENCHMARK_CAPTURE(BM_ParseHttpHeader, ok_200, OkHeader());
+BENCHMARK_CAPTURE(BM_ParseHttpHeader, partial_206, PartialHeader());
 BENCHMARK_CAPTURE(BM_ParseHttpHeader, long_302, LongHeader());
 
 // The header span search over what one receive returns: header and body.
 void BM_FindHttpHeader(benchmark::State& state) {
-  std::string received(kOk);
+  std::string received = OkHeader();
   received.append(20480 - received.size(), 'x');
   for (auto _ : state) {
     auto span = downlib::FindHttpHeader(received);
